When most of the budget for learned rules is spent, a successful check can learn nothing. Its narrower cuts are refused by the half-budget reserve, and the cut nearest the left side is too wide for what remains. Learning then also stops for the check's remaining targets. In that case a narrower cut that still fits should be learned, and other targets should get their turn while there is room.

For each wanted unit, learn() walks the derivation back and holds the latest worthwhile cut in last_cut_. When a nearer cut replaces it, the old one goes to remember with half the budget as its limit, and the first refusal sets middle_kept to false for the rest of that target. After the walk, the last cut is offered the whole budget, and a refusal there returns from learn() altogether. The reserve assumes that the last cut will use the room kept for it, which fails when that cut is wide. The room then stays unused, and a later check toward the same target probably walks the same way again.

Suppose the budget is 1000 bytes with 600 spent, and the walk finds a cut costing 8 bytes and then a nearer, final one costing 492. Today the first is refused because 608 exceeds 500, the second because 1092 exceeds 1000, and the function returns with no rule for this target and no look at the next. With the change, the first cut becomes the spare when it is refused. The second does not fit, so the spare is kept, the total spent becomes 608, and the loop moves on to the next target.

I keep the half-budget limit as it is, because raising it would let cuts near the target use up the room meant for cuts near the left side. The spare is used only once the last cut is known not to fit, so it never competes with that cut. Among refused cuts, the most recent one that fits the whole budget wins, since it skips the most steps. I also skip cuts that capped reports: such a cut would displace a usable spare and probably give no rule. If the last cut fits, the spare is ignored.

For a proving engine, the position in the walk has to travel with the cut, so spare_at is saved with it and becomes place.at. Nothing is offered to remember between the first refusal and the end of the walk, so the anchor still belongs to a cut found earlier than the spare. The early return now also requires that not even a one-unit rule fits. Going on to more targets means more walking, but work and allowance are shared by all targets, and out_of_work still ends the function. The comment above learn() in the engine's header describes only the half and whole limits, so it deserves a follow-up sentence about the spare.

Verdicts should not change, because every cut kept this way comes from the same walk as before; only which rules are kept differs. A test should set a small cache_bytes so that a narrow cut is refused at half the budget and a wide one at the whole, then compare verdicts with learned rules switched off. A proving run over the same input should check that the proof of a rule kept from a spare holds. A dependency with several right-side names should cover the case where one target's cuts are too wide and the next target's cut fits.

@@ -69,7 +69,10 @@
     last_cut_.clear();
     if (proofs_) proofs_->walk.clear();
     ProofPlace place;
-    std::size_t last_cut_at = 0;
+    std::size_t last_cut_at = 0, spare_at = 0;
+    // Of the cuts refused for the reserve, the nearest the left side that
+    // the whole budget has room for.
+    std::vector<UnitId> spare;
     bool long_closure = false, out_of_work = false, middle_kept = true;
     for (std::size_t skipped = 1;; ++skipped) {
       work += frontier.size();
@@ -97,17 +100,34 @@
       const std::size_t saved = skipped + (long_closure ? kLongClosure : 0);
       if (saved >= kFewSteps && saved >= next.size()) {
         // The cut kept aside so far is not the nearest the left side.
-        if (!last_cut_.empty() && middle_kept) {
-          place.at = last_cut_at;
-          middle_kept = remember(last_cut_, y, learned_.budget() / 2, place);
+        if (!last_cut_.empty()) {
+          if (middle_kept) {
+            place.at = last_cut_at;
+            middle_kept = remember(last_cut_, y, learned_.budget() / 2, place);
+          }
+          // Refused, it may still stand in for a nearer cut that turns out
+          // too wide for what is left of the budget.
+          if (!middle_kept && learned_.fits(last_cut_.size(), learned_.budget()) && !learned_.capped(last_cut_)) {
+            spare.assign(last_cut_.begin(), last_cut_.end());
+            spare_at = last_cut_at;
+          }
         }
         last_cut_.assign(next.begin(), next.end());
         last_cut_at = proofs_ ? proofs_->walk.size() : 0;
       }
       frontier.swap(next);
     }
+    // Where the nearest cut is too wide, the spare is kept in its place.
+    if (!spare.empty() && !learned_.fits(last_cut_.size(), learned_.budget())) {
+      last_cut_.assign(spare.begin(), spare.end());
+      last_cut_at = spare_at;
+    }
     place.at = last_cut_at;
-    if (!last_cut_.empty() && !remember(last_cut_, y, learned_.budget(), place)) return;
+    // One target's cuts may be too wide where another's still fit: cutting
+    // stops for want of room only when not even a rule of one unit fits.
+    if (!last_cut_.empty() && !remember(last_cut_, y, learned_.budget(), place) &&
+        !learned_.fits(1, learned_.budget()))
+      return;
     if (out_of_work) return;
   }
 }
